When the address of the web service is too wide for the bar, its middle is replaced by an ellipsis, and the bar offers no way to read the missing part. Two services that differ only in the middle of a long address then look alike. Users should be able to read the full address by hovering over the line, both while the service is reachable and after it is lost, and screen readers should get it too. A user name or password must stay out of it, as it does in the line. An address that fits should get nothing extra.

Today `shownPlace` does two jobs in one step. It takes the text after the last "@", then passes it through `elidedText` with `Qt::ElideMiddle` and `maxPlaceWidth`, and wraps the result in a left-to-right isolate. The caller gets only this finished string, so once the middle is cut, nothing in the result can bring it back. The constructor gives the two labels object names and a foreground role, but no tool tip and no accessible description.

The middle of an address is often the part that matters, because it can hold the path that tells one installation from another. Raising `maxPlaceWidth` would only move the limit, and dropping the elision would let a long address take up several rows of the bar. I prefer to keep the line as short as it is and offer the full address on demand. A tool tip suits that, and it needs no new translated sentence, since its content is just the address.

The tool tip must not show more of the login than the line does. `m_service.place()` may still contain a user name and password, so using it directly would be wrong. I therefore move the `section` call into its own function, `barePlace`, and let both the line and the tool tip go through it. For a place with a login before its last "@", both then start from the same text behind that "@". A place without "@" still stays whole, so the text of the line does not change.

The extra text should appear only when something is really missing. I could measure the address again and compare its width with `maxPlaceWidth`, but that would be a second rule that might disagree with `elidedText` at the boundary. Instead, `cutPlace` checks whether the shown string contains the bare address. If the address fits, `elidedText` returns it unchanged, the isolate characters only surround it, and `contains` is true, so the result is empty. If the middle is cut, `contains` is false and the full address comes back. An empty address also yields an empty result, because every string contains the empty string.

Take an address that measures half of `maxPlaceWidth`. Under the present lines it is shown whole without a tool tip, and the new lines give the same. Now take one that measures twice `maxPlaceWidth`. At present the user sees its beginning, an ellipsis and its end, and hovering gives nothing. With the new lines the visible text is the same, but hovering over either label gives the complete address, and the accessible description of both labels holds it as well.

The format of the tool tip needs some care. Qt keeps a plain-text tool tip in one row, and a very long address could run past the edge of the screen. Rich text may wrap, so I put the address into a paragraph with `dir="ltr"`, which also keeps its direction in a right-to-left interface. Where it breaks is up to Qt, probably after a slash, and a long stretch without a break opportunity can still be wide. Rich text in turn makes escaping necessary: a query such as `a=1&b=2` has to go in as `a=1&amp;b=2`, which `toHtmlEscaped` does. The accessible description is not markup, so it receives the unescaped address.

Both labels need the text, because only one of them is current in `m_lines` at a time and the address is just as useful after a loss. The address is fixed when the bar is constructed, so setting it once in the constructor is enough, and a later `setText` on a label does not touch its tool tip. `RecordWindow` creates the bar with just an address, and that call keeps working as it is.

A test should construct one bar with a short address and one with a very long address that has a login in front. For the short one, the tool tip and accessible description of both labels should be empty. For the long one, both descriptions should equal the text behind the last "@", and neither tool tip should contain the login. An "&" in the long address would pin down the escaping, and the label text should still contain the elided form.

@@ -3,7 +3,8 @@
  * checks the service's health request on a timer while the bar is shown. Each check runs httpGet
  * on a pool thread. The watcher then calls takeReply on the interface thread, which switches the
  * line and emits reachableChanged only when the state changes. At most one check runs at a time.
- * The stop source ends a running request once the bar is destroyed.
+ * The stop source ends a running request once the bar is destroyed. If the address is too long for
+ * the lines, their tool tip and their accessible description hold all of it.
  */
 #include "ServiceBar.h"
 
@@ -30,15 +31,28 @@
 constexpr auto maxCheckTime = 10s;
 constexpr QMargins margins(24, 12, 24, 0); // under each other: this line, the tabs, the pages
 
-/// Kept from left to right also in a sentence from right to left. An "@" in it may end a password
-/// that holds an unescaped slash.
-QString shownPlace(const QString &place, const QFontMetrics &metrics)
+/// The part of the address that may be shown. An "@" in it may end a password that holds an
+/// unescaped slash.
+QString barePlace(const QString &place)
 {
     // Only the text after the last "@" is kept, which drops any user name and password. An address
     // without "@" stays whole.
-    const QString shown = place.section(u'@', -1);
+    return place.section(u'@', -1);
+}
+
+/// Kept from left to right also in a sentence from right to left.
+QString shownPlace(const QString &place, const QFontMetrics &metrics)
+{
+    const QString bare = barePlace(place);
     // U+2066 and U+2069 wrap the address in a left-to-right isolate.
-    return u'\u2066' + metrics.elidedText(shown, Qt::ElideMiddle, maxPlaceWidth) + u'\u2069';
+    return u'\u2066' + metrics.elidedText(bare, Qt::ElideMiddle, maxPlaceWidth) + u'\u2069';
+}
+
+/// The whole address if it lost its middle in the shown one, otherwise empty.
+QString cutPlace(const QString &place, const QString &shown)
+{
+    const QString bare = barePlace(place);
+    return shown.contains(bare) ? QString() : bare;
 }
 
 QString lostText(const QString &place)
@@ -57,6 +71,14 @@
     return label;
 }
 
+/// Offers the whole address to the mouse and to screen readers.
+void offerWholePlace(QLabel *label, const QString &wholePlace)
+{
+    // Only rich text can wrap in a tool tip; plain text would stay in one row.
+    label->setToolTip(u"<p dir=\"ltr\">"_s + wholePlace.toHtmlEscaped() + u"</p>"_s);
+    label->setAccessibleDescription(wholePlace);
+}
+
 } // namespace
 
 ServiceBar::ServiceBar(const QString &address, QWidget *parent)
@@ -68,6 +90,12 @@
     m_placeLine->setObjectName(u"servicePlaceLabel"_s);
     m_lostLine->setObjectName(u"serviceLostLabel"_s);
     m_lostLine->setForegroundRole(QPalette::BrightText);
+    // An address that fits needs no tool tip, as the lines already show all of it.
+    const QString wholePlace = cutPlace(m_service.place(), m_place);
+    if (!wholePlace.isEmpty()) {
+        offerWholePlace(m_placeLine, wholePlace);
+        offerWholePlace(m_lostLine, wholePlace);
+    }
     m_lines->addWidget(m_placeLine);
     m_lines->addWidget(m_lostLine);
     connect(&m_timer, &QTimer::timeout, this, &ServiceBar::check);
